The mini terminal measures its text in bytes where its rules speak of characters, so anything outside ASCII goes wrong. After an accented letter the cursor stands one column too far right, one backspace leaves half a letter behind, and the 36-character line limit triggers too early or is skipped. We want the cursor, backspace and the line limit to work on characters as the player sees them, with a letter and its combining accents counting as one. Backspace must still spare the prompt and line breaks, and plain ASCII text must behave as it does today.

Three places in the terminal code need to know what a character is: the guard in Appended that refuses typing on a full line, BackspaceText, and ShowCursor. All three work on std::string sizes, and BackspaceText calls pop_back, so for them a character is a byte. That holds for ASCII only. The string helpers this file uses mention UTF-8 bytes passing through unchanged, so the program does expect such text, and the terminal should cope with it.

The cursor shows the problem most directly. Take the text "\n>>> é" with the letter stored as the two bytes C3 A9. The string has size 7 and its last break is at 0, so the present width is 7 - 0 - 1 = 6, and the underscore comes after six spaces. The player sees five characters on that line, four from the prompt and one letter. The underscore should come after five spaces.

Backspace on the same text does more harm. The present code finds that the text does not end with the prompt and removes one byte, which leaves "\n>>> " followed by a lone C3. That is not valid UTF-8, and what the label draws for it is up to the font code. A second press is needed to get rid of it. The new code removes both bytes in one press, and the following press finds nothing typed and stops.

The line limit fails in both directions. A last line of 18 two-byte letters is 36 bytes long, so lastLine comes to 37 and further typing is refused at half the intended length. In the other direction, a line of 35 ASCII letters accepts an é and then holds 37 bytes. With its leading break lastLine is 38, the comparison with kLineLimit + 1 is an exact one, and so the limit has been stepped over and no longer stops anything on that line.

The common cause is that no shared definition of a character exists, so I add one and let all three places use it. characterLength gives the number of bytes of the character at a position. characterCount walks a string with it, and lastCharacterLength returns the length of the final step of the same walk. Because both are built on one function, the cursor and backspace agree about where a character ends, except for a mark directly after the prompt, which the cursor counts with the prompt's space.

A simpler option is to count every byte that is not a continuation byte, and to make backspace pop until it has removed such a byte. That handles é as C3 A9, but not the same letter written as "e" followed by the combining accent CC 81. There the cursor would be one column off again, and backspace would first remove the accent and then the letter. Since the player sees one letter, I treat a code point together with the combining marks that follow it as one character.

To recognise marks I don't need to decode code points. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned bytes, so a small table with the first and last mark of each block in encoded form is enough. The table holds the five blocks that Unicode sets aside for combining diacritics, from U+0300 to U+036F up to U+FE20 to U+FE2F. The length check beside the comparison matters: the cut-off sequence E1 AB sorts between E1 AA B0 and E1 AB BF and would otherwise pass for a mark.

Malformed input needs a defined answer too, because a std::string can hold any bytes. A lead byte takes as many continuation bytes as it calls for and finds, and a byte that fits nowhere counts as a character of its own. Every step therefore advances by at least one byte, so the loops end, and no read goes past the end of the string. Backspace can always remove such a piece, so a broken byte never gets stuck on the line.

In Appended I keep the exact comparison with the limit. A line that is already longer than 36 characters accepts more today, and the append table in the tests may well contain such a case, so changing that would be a separate decision. What changes is the unit. For ASCII, a lastLine of 37 including the break, or including the 1 added for a text without one, is the same condition as 36 characters after the break.

There is one refinement to the guard. On a full line, an append that only adds an accent to the last letter, or that supplies the remaining bytes of that letter, does not make the line longer. I therefore refuse the append only when the joined line would have more than 36 characters. For ASCII this changes nothing: a non-empty append always adds at least one character, and an empty one gives back the same text either way. Text with a break in the append goes on to the trimming below as before, with joined built slightly earlier.

The guard in BackspaceText can become simpler. Today it tests for an empty text, a trailing break, a trailing kPrompt, and a text equal to kPrompt + 1. All four mean that nothing has been typed on the last line. Taking the last line and cutting a leading ">>> " from it gives the typed part directly, and an empty result covers exactly these four cases. Any other text has a non-empty typed part and loses its last character, as it does now.

Walking only the typed part also protects the prompt in a corner case that grouping marks would otherwise create. If an accent is the first thing typed after "\n>>> ", a walk over the whole line would attach it to the prompt's trailing space, and backspace would then remove that space together with the accent. Starting after the prompt makes the accent a character of its own, so only its two bytes go and the prompt stays whole.

The cursor still assumes a font in which a space is as wide as the other characters, and I keep that remark in the comment. The cost of the new walk is small: it covers the last line once for the cursor and at most twice for an append, and such a line is normally a few dozen characters long. Nothing in the class interface has to change, since the helpers are local to this source file, so callers compile as they do now.

Tests should pin down the two spellings of é. For "\n>>> é" SetText should give five spaces before the underscore, and one BackspaceText should leave "\n>>> ", for C3 A9 as well as for "e" with CC 81. In the append table, 35 letters plus é should refuse a following "b", 18 two-byte letters should accept one, and a full line should still take a combining accent. An accent directly after the prompt should disappear without harming the prompt. The existing ASCII cases stay as they are and guard the rest.

@@ -4,10 +4,14 @@
  * the terminal calls edit the text and redraw the cursor line to match. An append first goes
  * through Appended, which decides how much of the text survives. HideInfoDisplay empties both
  * texts and restores defaultColor, but only while the panel is visible.
+ *
+ * Texts are UTF-8. The terminal's line limit, backspace and cursor work on characters as the
+ * player sees them, not on bytes: a code point together with the combining marks that follow it.
  */
 #include "player/hud/UIInfoDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/StringUtil.h"
@@ -23,6 +27,77 @@
 
 // Breaks plus one, so an empty text counts as one line and "a\nb" as two.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// What follows the last break. Without a break rfind gives npos, and npos + 1 is 0, so the text
+// is taken whole. The view points into the given text.
+std::string_view lastLineOf(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
+
+// The line without the prompt it may start with.
+std::string_view typedPart(std::string_view line) {
+  const std::string_view prompt = UIInfoDisplay::kPrompt + 1;  // without the leading break
+  if (line.starts_with(prompt)) line.remove_prefix(prompt.size());
+  return line;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the code point at pos, at least 1. A sequence that is cut off counts with the
+// continuation bytes it has, and a byte that cannot start a sequence stands alone.
+size_t codePointLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  size_t length = 1;
+  while (length < expected && pos + length < text.size() && isContinuationByte(text[pos + length])) ++length;
+  return length;
+}
+
+// The first and last code point of a block of combining marks, encoded.
+struct MarkBlock {
+  std::string_view first, last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// UTF-8 sorts in code point order and string_view compares bytes as unsigned, so nothing needs
+// decoding. The size test keeps out cut-off sequences, which can sort into a block.
+bool isCombiningMark(std::string_view codePoint) {
+  for (const MarkBlock& block : kMarkBlocks)
+    if (codePoint.size() == block.first.size() && codePoint >= block.first && codePoint <= block.last) return true;
+  return false;
+}
+
+// Bytes of the character at pos: its code point and the marks drawn onto it.
+size_t characterLength(std::string_view text, size_t pos) {
+  size_t end = pos + codePointLength(text, pos);
+  while (end < text.size()) {
+    const size_t next = codePointLength(text, end);
+    if (!isCombiningMark(text.substr(end, next))) break;
+    end += next;
+  }
+  return end - pos;
+}
+
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+  return count;
+}
+
+// Bytes of the last character, 0 for an empty text. Walks from the front, so it splits the text
+// just as characterCount does.
+size_t lastCharacterLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) length = characterLength(text, pos);
+  return length;
+}
 
 }  // namespace
 
@@ -117,14 +192,14 @@
 std::string UIInfoDisplay::Appended(const std::string& text, const std::string& appendText, bool preventOverflow) {
   if (!preventOverflow) return text + appendText;
   const bool appendHasBreak = appendText.find('\n') != std::string::npos;
-  size_t lastBreak = text.rfind('\n');
-  // The last line with its leading break; a text without one counts whole.
-  size_t lastLine = lastBreak == std::string::npos ? text.size() + 1 : text.size() - lastBreak;
-  // A last line of 36 characters counts as 37 here, through its leading break or the 1 added
-  // above. An append without a break is then refused and the text comes back unchanged.
-  if (lastLine == kLineLimit + 1 && !appendHasBreak) return text;
   std::string joined = text + appendText;
-  if (!appendHasBreak) return joined;
+  if (!appendHasBreak) {
+    // A last line of exactly 36 characters takes no further one, and the text then comes back
+    // unchanged. An append that only completes or accents the last character still goes in.
+    const bool lineFull = characterCount(lastLineOf(text)) == kLineLimit;
+    if (lineFull && characterCount(lastLineOf(joined)) > kLineLimit) return text;
+    return joined;
+  }
   // The oldest lines go, at least two, as many as keep the text (with the
   // line break it then starts with) at 13 lines, however many lines came.
   std::vector<std::string> lines = platform::base::Split(joined, '\n');
@@ -157,22 +232,22 @@
   std::string text = GetText();
   // Only typed characters go: never the prompt, nor a line break (that would
   // walk back into the lines above and on through their prompts).
-  if (text.empty() || text.ends_with('\n') || text.ends_with(kPrompt) || text == kPrompt + 1) return;
+  const std::string_view typed = typedPart(lastLineOf(text));
+  if (typed.empty()) return;
   // Reached only when a typed character is last: "\n>>> a" becomes "\n>>> ", and the next call
-  // stops there. The kPrompt + 1 above leaves out the break, which covers a prompt at the very
-  // start of the text.
-  text.pop_back();
+  // stops there. The character goes with all its bytes and marks. Looking at the typed part alone
+  // keeps a mark typed right after the prompt from taking the prompt's space with it.
+  text.resize(text.size() - lastCharacterLength(typed));
   if (limbInfoText) limbInfoText->text = text;
   ShowCursor(text);
 }
 
 void UIInfoDisplay::ShowCursor(const std::string& textString) {
   if (!cursorText) return;
-  size_t lastBreak = textString.rfind('\n');
-  // Characters after the last break: "ab\ncde" has size 6 and its break at 2, so 6 - 2 - 1 = 3
-  // spaces come before the underscore. The columns line up only in a font where a space is as wide
-  // as the other characters.
-  size_t width = lastBreak == std::string::npos ? textString.size() : textString.size() - lastBreak - 1;
+  // Characters after the last break: "ab\ncde" has the last line "cde", so 3 spaces come before
+  // the underscore. An accented letter is one space, however many bytes it takes. The columns line
+  // up only in a font where a space is as wide as the other characters.
+  size_t width = characterCount(lastLineOf(textString));
   cursorText->text = std::string(width, ' ') + "_";
 }
 
